The avatar skeleton tests check name lookups, collision volume matrices and the joint render order against short lists of hand-picked examples. A wrong result for a joint or volume outside those examples can go unnoticed. I want the tests to cover the full joint and volume tables. Each joint name should resolve to its own row, each volume should be found in either case with the right number and matrix, and each joint used alone should be listed after its parent. Failures should say which row is wrong. Existing checks stay, and the program's behaviour does not change.

Most of the tests I am about to extend work the same way: a small table of cases, a loop over it, and the expectations for each case. That suits the odd inputs, such as "mpelvis " with its trailing space or "hips_root". It suits the ordinary inputs less well, because there the rule is uniform and the tables are fixed at 133 joints and 26 collision volumes. For an ordinary joint name the rule is simply that the name gives its own row, and a few samples say little about the rows that nobody picked.

The alias map shows the gap clearly. The present lines compare the size of the process-wide map with that of a fresh one, then look up "mpelvis" and "avatar_mtoeleft", and confirm that "mPelvis" is not a key. Two maps can have the same size and still disagree on a value, and a joint name could carry the wrong number as long as it is neither of the two sampled keys. I therefore compare the two maps as wholes and also go through the entries of the fresh one. Each key has to survive ToLowerAscii unchanged, and each value has to lie from 0 up to, but not including, kJointCount.

After that I walk kSkeletonJoints and require the folded name of row i to be present with value i. I check the count with ASSERT_EQ before calling at, because at throws for a missing key and the message would then not say which joint was missing. For row 0 the folded key is "mpelvis" and the value is 0, which the present lines already check. The other rows get the same treatment, and the key is printed with any failure.

BoneIndexByName gets a similar loop. It passes the name as the table spells it and then its lower-case form, and expects i both times. The function is documented as case-insensitive, so both forms must agree. I also feed every key of BoneAliasMap back through it and expect the stored bone. For the alias "chest" the answer is 6, as the case list already says, and for "lshldr" it is 59. The aliases without a case of their own are now checked for agreement between the map and the function that reads it.

ResolveJointName deserves the loop most, because its keyword rules are loose on purpose. The header says that it tries the exact name first and only then falls back to keywords. If the exact step failed for some joint, the keywords would still return a plausible number between 0 and 132, and nothing would look broken. The existing case "HIPS" gives 112 and "hips_root" gives 107, which shows how readily the keywords produce an answer. Requiring row i for each table name pins the exact step down for the whole skeleton.

I also pass the collision volume names to ResolveJointName, but I only require the result to be a valid joint. The header promises a result from 0 to 132 for any name, and it warns that a name such as "l_upper_arm" counts as right-sided. Writing down 26 exact answers would mean working through the keyword rules by hand and turning their quirks into new expectations. The range is the documented promise, so that is what I hold it to.

For FindCollisionVolume, the present loop resets number to -7 and local to a matrix built from 3.0f before each lookup, and it checks that a failed lookup leaves both alone. I keep that idea for the successful side. Each volume is looked up by its upper-case name and by the folded one, starting from those same marks. The number must then be kJointCount + i, so row 0 gives 133 and row 25 gives 158. The matrix must equal CollisionVolumeMatrix of that row. Exact equality is reasonable here because the present loop already compares the two that way for its found cases.

That comparison alone cannot show that the matrix is right, since both sides come from the same function. The matrix test therefore needs an independent expectation for each volume. Its closing checks derive the turned Z axis by hand from an X and a Z rotation, which is good for readability but does not scale to 26 volumes. I build the expected matrix with glm::translate, three glm::rotate calls in the order Z, Y, X, and glm::scale. The header documents this same product: translate x Rz x Ry x Rx x scale.

Since glm::rotate multiplies on the right, calling it for Z first and X last means that X acts on a vector before Y and Z do. I compare element by element with the 1e-6 tolerance that the neighbouring checks use, because the two sides may round differently. The failure message names the volume, the column and the row. The hand-derived checks stay as they are, since they do not depend on my having read the glm call order correctly.

The render order has a simple form when only one joint is used. The list is empty when the walk reaches that joint, so its parent is written first and the joint follows. For joint 78 this gives 77, 78, which agrees with the tail of the existing {59, 78} case. For joint 10 it gives 8, 10. The root has no parent and gets 0 in that place, so a used set of {0} gives 0, 0. I considered expecting a full list for all joints used together, but that would amount to repeating the walk inside the test, and a shared mistake could then hide.

I also add one case to the render order list, with the used numbers -1, 133 and 158 and an empty result. The present case uses 500 and -3, which lie well away from the valid range. The new numbers are kNoJoint and the first and last collision volume numbers, which are the likeliest strays because joints and volumes can share one number space. An off-by-one at the upper end would show up with 133 but not with 500.

These loops have a limit. The expected row comes from the same table that the lookups probably read, so they would not notice two joint names swapped in the table itself. They check that the functions agree with the tables, and they leave the content of the tables to fixed values. No new include is needed, because glm's matrix transform functions, std::string and std::vector are already available to this test file.

@@ -92,6 +92,19 @@
     EXPECT_EQ(map.at("mpelvis"), 0);
     EXPECT_EQ(map.at("avatar_mtoeleft"), 116);
     EXPECT_EQ(map.count("mPelvis"), 0u);  // keys are lower case
+
+    // The keys above are samples; the rest holds for the whole map.
+    EXPECT_EQ(BoneAliasMap(), map);
+    for (const auto& entry : map) {
+        EXPECT_EQ(ToLowerAscii(entry.first), entry.first);
+        EXPECT_GE(entry.second, 0) << entry.first;
+        EXPECT_LT(entry.second, kJointCount) << entry.first;
+    }
+    for (int i = 0; i < kJointCount; ++i) {
+        const std::string key = ToLowerAscii(kSkeletonJoints[i].name);
+        ASSERT_EQ(map.count(key), 1u) << key;
+        EXPECT_EQ(map.at(key), i) << key;
+    }
 }
 
 TEST(AvatarSkeletonTest, ToLowerAsciiFoldsOnlyAsciiLetters) {
@@ -124,6 +137,16 @@
         {"lshldr", 59},
     };
     for (const auto& c : cases) EXPECT_EQ(BoneIndexByName(c.name), c.bone) << c.name;
+
+    // Each joint name gives its own row, as the table spells it and in lower case.
+    for (int i = 0; i < kJointCount; ++i) {
+        const std::string name = kSkeletonJoints[i].name;
+        EXPECT_EQ(BoneIndexByName(name), i) << name;
+        EXPECT_EQ(BoneIndexByName(ToLowerAscii(name)), i) << name;
+    }
+    for (const auto& entry : BoneAliasMap()) {
+        EXPECT_EQ(BoneIndexByName(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(AvatarSkeletonTest, ResolveJointName) {
@@ -160,6 +183,18 @@
         {"hips_root", 107},  // "_r" anywhere makes it right-sided
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveJointName(c.name), c.bone) << c.name;
+
+    // No joint name of the table may fall through to the keywords, which would still give a
+    // plausible number.
+    for (int i = 0; i < kJointCount; ++i) {
+        EXPECT_EQ(ResolveJointName(kSkeletonJoints[i].name), i) << kSkeletonJoints[i].name;
+    }
+    // Volume names are not joint names; the answer only has to be some joint.
+    for (const CollisionVolume& volume : kCollisionVolumes) {
+        const int bone = ResolveJointName(volume.name);
+        EXPECT_GE(bone, 0) << volume.name;
+        EXPECT_LT(bone, kJointCount) << volume.name;
+    }
 }
 
 TEST(AvatarSkeletonTest, FindCollisionVolumeMatchesWholeNamesIgnoringCase) {
@@ -187,6 +222,18 @@
             EXPECT_EQ(local, glm::mat4(3.0f)) << c.name;
         }
     }
+
+    // Each volume is found by its upper-case name and by the lower-case form.
+    for (int i = 0; i < kCollisionVolumeCount; ++i) {
+        const std::string upper = kCollisionVolumes[i].name;
+        for (const std::string& name : {upper, ToLowerAscii(upper)}) {
+            int number = -7;
+            glm::mat4 local(3.0f);
+            EXPECT_TRUE(FindCollisionVolume(name, number, local)) << name;
+            EXPECT_EQ(number, kJointCount + i) << name;
+            EXPECT_EQ(local, CollisionVolumeMatrix(kCollisionVolumes[i])) << name;
+        }
+    }
 }
 
 TEST(AvatarSkeletonTest, CollisionVolumeMatrixTranslatesRotatesZYXAndScales) {
@@ -215,6 +262,24 @@
     EXPECT_NEAR(zAxis.x, -ry * std::sin(-10 * kDeg), 1e-6);
     EXPECT_NEAR(zAxis.y, ry * std::cos(-10 * kDeg), 1e-6);
     EXPECT_NEAR(zAxis.z, 0.03f * std::cos(3 * kDeg), 1e-6);
+
+    // Each volume against the same product built from glm's own steps. glm multiplies on the
+    // right, so the last rotation written here is the first one applied.
+    for (const CollisionVolume& volume : kCollisionVolumes) {
+        const glm::vec3 angles = volume.rotationDegrees * kDeg;
+        glm::mat4 expected = glm::translate(glm::mat4(1.0f), volume.position);
+        expected = glm::rotate(expected, angles.z, glm::vec3(0, 0, 1));
+        expected = glm::rotate(expected, angles.y, glm::vec3(0, 1, 0));
+        expected = glm::rotate(expected, angles.x, glm::vec3(1, 0, 0));
+        expected = glm::scale(expected, volume.scale);
+        const glm::mat4 got = CollisionVolumeMatrix(volume);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(got[column][row], expected[column][row], 1e-6)
+                    << volume.name << " column " << column << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(AvatarSkeletonTest, BuildJointRenderOrder) {
@@ -232,11 +297,19 @@
         {{59, 78}, {58, 59, 77, 78}},
         {{0, 3, 6, 7}, {0, 0, 3, 6, 7}},
         {{107, 8, 500, -3}, {7, 8, 0, 107}},  // numbers outside the skeleton are never reached
+        {{-1, 133, 158}, {}},  // nor are kNoJoint and the first and last volume numbers
     };
     for (const auto& c : cases) {
         const std::vector<BoneIndex> got = BuildJointRenderOrder(c.used);
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.order);
     }
+
+    // A joint used alone is listed after its parent; the root has none and gets 0 in that place.
+    for (int i = 0; i < kJointCount; ++i) {
+        const BoneIndex parent = i == 0 ? kPelvisJoint : kSkeletonJoints[i].parent;
+        const std::vector<BoneIndex> expected = {parent, BoneIndex(i)};
+        EXPECT_EQ(BuildJointRenderOrder({i}), expected) << kSkeletonJoints[i].name;
+    }
 }
 
 }  // namespace
